A remote call context is meant to keep the JSON request as it was when the call came in, but it protects only the top level. If the caller later changes a nested object or array inside the request it passed, the context's original JSON changes too. For an asynchronous call that finishes later, the record may then no longer match the call that was made. The context should keep the request as it stood at construction, including nested objects and arrays. Its content and member order must stay the same.

The three-argument constructor of VormxRemoteFuncExecCtxImpl initialises m_originalJSON directly from originalJSON, using the copy constructor of VormxJSONObject. That looks like a full copy, but it is one only for the top level. The object holds its members in a vector of key and VormxJSONValue pairs, and a VormxJSONValue stores a nested object or array as a std::shared_ptr. Copying such a value copies the pointer, so the context and the caller end up holding the same nested object.

Take a request {"args":{"x":1}}. A caller builds a context from it and then uses the non-const GetObject on the "args" value to set x to 2. With the present initialiser, GetOriginalJSON().Stringify() on the context gives {"args":{"x":2}}, although the context was built when x was 1. If the caller instead adds a top-level member "id", the context does not see it, because the member vector itself was copied. This inconsistency is easy to miss, and a flat request never reveals it. With the new initialiser, the context still gives {"args":{"x":1}} after the change to x.

This matters most for the asynchronous form, whose purpose is to finish the call later. Between construction and completion the caller has time to reuse its request, possibly on another thread. The context is documented as written only during construction, apart from the done flag, and a shared nested object breaks that. Unsynchronised access from two threads would also be a data race on the nested object, not merely a stale or surprising value.

I fix this where the JSON enters the context, so the initialiser calls DetachObject instead of the plain copy. DetachObject rebuilds the object member by member, and DetachValue gives each nested object or array a new shared pointer to a copy that is detached in the same way. Other values hold their data directly, so they are simply copied. Stringifying and parsing again would also separate the two, but it can change how a value is stored: an unsigned 1 and a signed 1 are both written as 1, so the distinction probably would not survive. Changing the copy constructor of VormxJSONValue would affect every user of the JSON type, some of whom may rely on sharing.

Content and order are preserved, because emplace appends members in the order of the source and array elements are pushed in sequence. An empty nested object stays an empty object, since GetObject returns a pointer to it and not null. If the same nested object hangs under two keys, the context gets two separate copies with equal text. An object that contains itself through its shared pointer would make the recursion endless, but such a value is not a JSON document and has no finite text either. The cost is a full walk of the request per context, which I accept for a record that has to stay fixed.

One limit belongs in a comment at GetOriginalJSON. It returns a const reference, and a reader that copies the result gets the same pointer sharing as before, this time with the context's own nested values. Returning a detached object by value would alter the accessor's signature and make each read expensive, so I keep the accessor and state that nested values are to be treated as read-only.

A test should build a context from a request with a nested object and a nested array, change both through the caller's request, and expect the context's Stringify result to equal the text taken before the change. An array [1,2] to which the caller pushes 3 should still read [1,2] in the context. The same check is worth making on an asynchronous context. The existing comparison of GetOriginalJSON().Stringify() with the request's own text should keep passing, because the detached copy has the same values in the same order.

@@ -1,25 +1,56 @@
 /*
  * Carries what is known about one remote call: function name, argument names or values as strings,
- * and the original JSON. The asynchronous form adds converters, a result callback and further
- * strings for finishing the call later. The shared done flag lets one party claim completion.
+ * and a copy of the original JSON that shares nothing with the caller's. The asynchronous form adds
+ * converters, a result callback and further strings for finishing the call later. The shared done
+ * flag lets one party claim completion.
  */
 #include "ombrex/VormxRemoteFuncExecCtxImpl.h"
 
+#include <memory>
 #include <utility>
 
 #include "ombrex/VormxReportError.h"
+
+namespace {
+
+VormxJSONObject DetachObject(const VormxJSONObject& source);
+
+// A JSON value holds a nested object or array by shared pointer, so its plain copy still refers to
+// the source's nested data. Here every nested object and array is built anew, at any depth.
+VormxJSONValue DetachValue(const VormxJSONValue& source) {
+  if (const VormxJSONObject* object = source.GetObject())
+    return VormxJSONValue(std::make_shared<VormxJSONObject>(DetachObject(*object)));
+  if (const VormxJSONArray* array = source.GetArray()) {
+    auto copy = std::make_shared<VormxJSONArray>();
+    for (const VormxJSONValue& element : *array) copy->push_back(DetachValue(element));
+    return VormxJSONValue(std::move(copy));
+  }
+  return source;
+}
+
+// Keeps the members in the order of the source.
+VormxJSONObject DetachObject(const VormxJSONObject& source) {
+  VormxJSONObject copy;
+  for (const auto& [key, value] : source) copy.emplace(key, DetachValue(value));
+  return copy;
+}
+
+}  // namespace
 
 VormxRemoteFuncExecCtxImpl::VormxRemoteFuncExecCtxImpl() = default;
 
 VormxRemoteFuncExecCtxImpl::VormxRemoteFuncExecCtxImpl(const std::string& functionName,
                                                        const std::vector<std::string>& calledArguments,
                                                        const VormxJSONObject& originalJSON)
-    : m_functionName(functionName), m_calledArguments(calledArguments), m_originalJSON(originalJSON) {}
+    // Detached, so that a caller changing its request later does not change this record of the call.
+    : m_functionName(functionName), m_calledArguments(calledArguments), m_originalJSON(DetachObject(originalJSON)) {}
 
 VormxRemoteFuncExecCtxImpl::~VormxRemoteFuncExecCtxImpl() = default;
 
 const std::string& VormxRemoteFuncExecCtxImpl::GetFunctionName() const { return m_functionName; }
 const std::vector<std::string>& VormxRemoteFuncExecCtxImpl::GetCalledArguments() const { return m_calledArguments; }
+// A plain copy of the returned object still shares its nested objects and arrays with this context,
+// so readers must treat those as read-only.
 const VormxJSONObject& VormxRemoteFuncExecCtxImpl::GetOriginalJSON() const { return m_originalJSON; }
 
 // Swaps false for true in one atomic step, so when several threads race, exactly one gets true and
